An item hears that its files are ready only if its own arrival put a new file in the table. An item whose files were all queued earlier, by another item or before notification was enabled, is never told, even while they are still downloading, so its view can miss the moment to refresh. Such an item should be notified too when the downloads finish. An item should get one message per completion, however often it was added. An item added by a listener during the notifications should wait for its own files instead of being told immediately.

CFileTable::Add decides who gets UI_MSG_ITEM_FILES_READY by asking whether the call entered a new file. When Find succeeds for every id, `added` stays false and the function returns before it reaches ArrayAdd. That test suits the request, because a known file does not need queueing again. It is the wrong test for the waiting list, because a file can be known and still be on its way.

Take item 10 with file 500, then item 11 with the same file 500 before the download completes, with notifyEnabled set. Today the first call enters 500 and puts 10 on m_itemsWaiting. The second call finds 500, returns early and leaves the list at {10}, so OnDownloadsDone broadcasts for item 10 alone. With the new condition the second call sees that the entry for 500 has `ready` at 0, the list becomes {10, 11}, and both items are told.

The information needed is already there. Each FileDef starts with `ready` at 0 and OnDownloadsDone sets it to 1, but Add does not consult it. So I track two things in the loop: `added` still decides whether DownloadRequestFiles is called, and `pending` decides whether the item waits. A new file sets both, and a known file that is not ready sets only `pending`. Simply dropping the early return would be shorter, but it would request known files again and announce items whose files arrived long ago.

Joining on pending files makes repeated calls matter more. If item 10 is added again while 500 is still outstanding, it would land on the list a second time and be announced twice. A small scan, IsWaiting, prevents that. It also covers an item that is added twice with a different new file each time, which today produces two messages in one completion and will produce one. That loses nothing, since the download front end runs the callback only once everything requested has arrived. The scan is linear, which I accept because the list is emptied at every completion.

The order inside OnDownloadsDone has to change as well. Today it broadcasts first and marks the files ready afterwards. With the new condition, a listener that calls Add for a file of the current round would find it not ready, register the callback again and possibly be answered at once from inside the broadcast, which could repeat without end. Marking every entry ready before the first broadcast closes that off: such an Add finds nothing pending and returns.

The waiting list has a related problem. The loop re-reads m_itemsWaiting.Count() on each pass, so an item appended by a listener is picked up in the same round. If the listener for item 10 adds item 12 with a new file 600, item 12 is announced at once, 600 is then marked ready while it may still be downloading, and the list is cleared, so the later callback has nobody to tell. Moving the list into a local array before the loop leaves item 12 on the table's own list, with 600 at `ready` 0, until its own callback runs. A nested completion then also works only on the newly added items.

Taking the list over has one cost: emptying the member no longer stops the loop. A listener may reset the item client, and today that probably ends the round because the list is cleared under the loop. I therefore test table.notifyEnabled on every pass, since Clear lowers it. If a listener cleared the table and enabled notification again before returning, the remaining old ids would still be announced. That seems too unlikely to justify a generation counter.

Files queued while notifyEnabled is 0 deserve a thought. Add returns before registering the callback, so these files can keep `ready` at 0 even after they arrive. The first item that needs one of them after notification is enabled will now wait and register, and DownloadCallWhenDone runs the callback at once if nothing is outstanding. The message then comes from inside Add, as it already can for a new file that needs no download. It is correct, and it brings the flags up to date.

A test should pin down that two items sharing one outstanding file both get a message, and that the second Add sends no further request. It should also check that an item added twice before completion gets one message, that an Add for files already marked ready produces none, and that an item added from a listener is announced only after its own file completes. A listener that adds its own item again with the same files should cause no further round.

@@ -2,6 +2,7 @@
 // with the download front end once each, and the items that wait to hear
 // that theirs are downloaded.
 #include <new>
+#include <utility>
 
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/rtl/prop.h"
@@ -12,33 +13,49 @@
 
 using ItemClient::CFileTable;
 
-// Files already in the table are skipped, and so is an id listed twice in fileIds, since its first
-// pass has entered it. When nothing new was added the call ends early and the item is not put on
-// the waiting list.
+static bool IsWaiting(const CArray<u32> &itemsWaiting, u32 itemId) {
+    for (u32 waitingId : itemsWaiting) {
+        if (waitingId == itemId)
+            return true;
+    }
+    return false;
+}
+
+// Files already in the table are not entered again, and neither is an id listed twice in fileIds,
+// since its first pass has entered it. The item waits when any of its files is not ready yet,
+// whichever item had it queued.
 void CFileTable::Add(u32 itemId, u32 count, const u32 *fileIds) {
     bool added = false;
+    bool pending = false;
     for (u32 i = 0; i < count; ++i) {
-        if (Find(fileIds[i]))
+        if (const FileDef *known = Find(fileIds[i])) {
+            if (!known->ready)
+                pending = true;
             continue;
+        }
         FileDef *def = (FileDef *)m_pool.PoolAlloc(sizeof(FileDef), "ItemClient::CFileTable::FileDef");
         new (def) FileDef();
         def->fileId = fileIds[i];
         def->ready = 0;
         m_hash.HashAdd(def, HashDword(def->fileId));
         added = true;
+        pending = true;
     }
-    if (!added)
+    // The whole list is requested, known files included, as soon as one of them is new.
+    if (added)
+        DownloadRequestFiles(count, fileIds,
+                             DOWNLOAD_FLAG_NO_DEPENDENCIES | DOWNLOAD_FLAG_HIGH_PRIORITY);
+    if (!notifyEnabled || !pending)
         return;
-    // The whole list is requested, known files included, as soon as one of them is new.
-    DownloadRequestFiles(count, fileIds, DOWNLOAD_FLAG_NO_DEPENDENCIES | DOWNLOAD_FLAG_HIGH_PRIORITY);
-    if (!notifyEnabled)
-        return;
-    ArrayAdd(m_itemsWaiting, itemId);
+    // One message per completion, however often the item was added.
+    if (!IsWaiting(m_itemsWaiting, itemId))
+        ArrayAdd(m_itemsWaiting, itemId);
     // The flag goes up before the call: OnDownloadsDone may run inside it and lower the flag,
     // which must then stay down.
     if (!m_callbackRegistered) {
         m_callbackRegistered = 1;
-        // Runs at once when nothing is outstanding any more.
+        // Runs at once when nothing is outstanding any more, as for files that were queued before
+        // notifyEnabled was set and have arrived since.
         DownloadCallWhenDone(OnDownloadsDone, 0);
     }
 }
@@ -58,15 +75,17 @@
     // Lowered before the broadcasts so that an Add made by a listener can register the callback
     // anew.
     table.m_callbackRegistered = 0;
-    if (table.notifyEnabled) {
-        for (u32 i = 0; i < table.m_itemsWaiting.Count(); ++i) {
-            u32 words[1] = {table.m_itemsWaiting[i]};
-            FrameBroadcast(UI_MSG_ITEM_FILES_READY, words, nullptr);
-        }
-    }
+    // Marked before the broadcasts too, so that such an Add does not wait again for files that
+    // are here.
     for (FileDef *def = table.m_hash.Head(); def; def = table.m_hash.Next(def))
         def->ready = 1;
-    ArrayClear(table.m_itemsWaiting);
+    // The list is taken over: an item that a listener adds waits for its own files.
+    const CArray<u32> waiting(std::move(table.m_itemsWaiting));
+    // Clear lowers notifyEnabled, so a listener that calls it ends the round.
+    for (u32 i = 0; table.notifyEnabled && i < waiting.Count(); ++i) {
+        u32 words[1] = {waiting[i]};
+        FrameBroadcast(UI_MSG_ITEM_FILES_READY, words, nullptr);
+    }
     return 0;
 }
 
